The report tests check a ConsoleReporter only through its failure count, but the reporter can also be given a tally that feeds the savings history. A mistake there would silently distort the recorded savings. Add coverage showing that finished files are counted under their image kind with the right sizes before and after, and that failed and empty files are left out.

The opening comment describes ConsoleReporter as the one object with state, and it names the failure count as that state. The existing reporter test agrees with it: after handing over outcomes, it checks only that reporter.failures() is 2. The constructor, however, also accepts a KindTally pointer, which defaults to nullptr, and report.h promises that with a tally every outcome is also counted for the savings history. If that forwarding broke, the failure count would still be right and this test would still pass.

I want to test this through the reporter instead of calling tally_outcome directly. The counting rules belong to the history code, whereas what matters here is that the reporter passes each outcome on. Going through file_finished covers both at once. I leave JsonReporter alone: it takes a tally too, but its header states no such promise, so I would have to confirm its behaviour first. The map is keyed by a short kind name, so I look entries up through kind_name instead of spelling the strings out. That way the test does not depend on whether the JPEG name is written one way or another.

The inputs need some care. Two PNG outcomes show that counts accumulate within a kind. One was written, going from 1500000 to 1000000 bytes, and one was left as it is at 2048 bytes. Together they must give 2 files, 1502048 bytes before and 1002048 bytes after. The second file has to add its size to both sides, because otherwise an unchanged file would look like a saving. A JPEG of 100 bytes that is left as it is must land in its own entry with 100 on both sides, which shows that kinds are kept apart. Today no check would notice if any of these numbers were wrong.

The exclusions are easy to test badly. The failed helper reports a size of 0, so a failure built with it would be left out for being empty, whether or not failures are excluded. I therefore build the failure with FileOutcome::failure and a size of 700. It is a PNG, so counting it by mistake would raise the PNG file count to 3. The empty file is a GIF, a kind used nowhere else in the test, so counting it would create a third entry and break the expected map size of 2. I also check that failures() is 1, because supplying a tally must not disturb the failure count.

Since file_finished prints, the new test captures standard output and drops it, as the existing one does. The opening comment needs correcting as well, because the failure count is no longer the only accumulated state that these tests look at. No new include is needed: report.h already includes the header that declares KindTally and KindCounters, as well as the one that declares kind_name.

@@ -3,8 +3,9 @@
  * the progress line. Two parameterised suites feed numbers to format_size and format_change. The
  * later tests build FileOutcome values and totals, and expect those same roundings inside whole
  * lines. Comparisons are on complete strings, so a change to spacing, a symbol or a line break
- * fails here. ConsoleReporter is the one object with state, a failure count that grows as outcomes
- * are handed to it.
+ * fails here. ConsoleReporter is the one object with state: a failure count that grows as outcomes
+ * are handed to it and, when it is given a KindTally, the files and bytes it counts there for each
+ * image kind.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,37 @@
     EXPECT_EQ(reporter.failures(), 2u);
 }
 
+TEST(Report, TalliesFinishedFilesByKind) {
+    KindTally tally;
+    ConsoleReporter reporter(&tally);
+    testing::internal::CaptureStdout();
+    reporter.file_finished(FileOutcome::written("big.png", ImageKind::Png,
+                                                OutcomeStatus::Compressed, "jpegtran:optimize",
+                                                1500000, 1000000));
+    reporter.file_finished(
+        FileOutcome::left_as_is("b.png", ImageKind::Png, KeptReason::NoSmallerEncoding, 2048));
+    reporter.file_finished(
+        FileOutcome::left_as_is("c.jpg", ImageKind::Jpeg, KeptReason::NoSmallerEncoding, 100));
+    // Neither of these is counted. The failure has a size of its own, because failed() reports 0
+    // and would be left out as an empty file anyway.
+    reporter.file_finished(FileOutcome::failure("bad.png", ImageKind::Png,
+                                                FileError{ErrorKind::Compress, "boom"}, 700));
+    reporter.file_finished(
+        FileOutcome::left_as_is("empty.gif", ImageKind::Gif, KeptReason::NoSmallerEncoding, 0));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reporter.failures(), 1u);
+
+    ASSERT_EQ(tally.kinds.size(), 2u);
+    const KindCounters png = tally.kinds.at(std::string(kind_name(ImageKind::Png)));
+    EXPECT_EQ(png.files, 2u);
+    EXPECT_EQ(png.before, 1502048u);
+    EXPECT_EQ(png.after, 1002048u);
+    const KindCounters jpeg = tally.kinds.at(std::string(kind_name(ImageKind::Jpeg)));
+    EXPECT_EQ(jpeg.files, 1u);
+    EXPECT_EQ(jpeg.before, 100u);
+    EXPECT_EQ(jpeg.after, 100u);
+}
+
 } // namespace
 } // namespace crunchwell
 
